MainWindowPreferences promises a change signal only when what the window reads really changes, but it can send one twice. If a slot on layoutChanged writes the row density, rowDensityChanged arrives once for that write and again when the first round of signals continues. Each such change should be signalled once, including when the slot rewrites a preference whose own signal is still pending. The keys that trigger a reread and the comparisons that choose signals are also separate lists that can drift apart; they should be kept together. Keep the signal order and the values read unchanged.

The fault is in how reread decides what to signal. It copies m_values into old, overwrites m_values from the store, and then runs six comparisons, each between old and m_values, emitting as it goes. That only works if m_values stays put during the whole sequence, and nothing ensures that, because every emit runs foreign code in between.

A slot connected to layoutChanged may well write another preference. The store emits valueChanged on the writing thread, so on the main thread the handler in the constructor runs immediately and reread is entered a second time inside the first. The inner run updates m_values, compares it with its own old copy and emits correctly. When control returns to the outer run, m_values has moved on while the outer old has not, so the remaining comparisons mix two different changes.

Take a store that reads as grid and compact, and a slot on layoutChanged that stores "large" under rowDensity. After setLayout(MainWindowLayout::list), the outer old holds grid and compact, and m_values holds list and compact. The slot runs, the inner reread sets m_values.rowDensity to "large" and emits rowDensityChanged. Back outside, old.rowDensity is "compact" and m_values.rowDensity is "large", so rowDensityChanged is emitted again. A listener gets two signals for one change, contrary to what the class states about its signals.

The first part of the cure is to compare old with the result of this particular reading, held in a local constant, instead of with the member. In the example that constant has rowDensity "compact", the same as old, so the outer run has nothing to say about row density and only the inner signal goes out.

That alone is not enough when one reading finds two differences. This can happen if another thread writes both keys before the queued handler runs, or if an earlier observer of the store writes a second key while the first is being announced. Suppose the reading finds list and "large" where old has grid and "compact", and the layoutChanged slot then stores "medium". The inner run emits rowDensityChanged for "medium". The outer run still finds "compact" against "large" and would emit a second time. So I also require that m_values still equals what this reading found for that preference. Here it holds "medium", the inner run has already reported it, and the outer run stays silent.

With both conditions the signals sent are a subset of those sent today. If m_values still agrees with the reading, the test is equivalent to the present one. If it disagrees, an inner reread has already emitted for that preference, so nothing is lost by skipping it. Without any nested write the two versions behave identically.

I considered a flag that blocks reentry and repeats the reading once the outer loop finishes. It would need a new member in the class, and it would change when values() is updated: a slot that writes a preference and reads it back at once would get the old value until the loop ended. Keeping the nested reread immediate avoids that.

The second weakness is structural. The constructor holds a list of six keys that lead to a reread, and reread holds six hand-written comparisons with their signals. A preference added to the comparisons but forgotten in the key list would be noticed only when some other listed key happens to change. One added to the key list but not to the comparisons would update silently. Since the comparison is about to gain a second condition, writing it six times would make this worse.

So I put the key, the comparison and the signal of each preference in one constexpr table, with a small template that compares a single member of two MainWindowViewPrefs. The constructor searches the table for the key, and reread loops over it. Its order is that of the present comparisons, layout first and dropMotion last, so the signal order is kept. Being constexpr, it also has no initialisation-order problem if a preferences object is built early. The signals can be stored as member pointers because Qt declares them public.

I leave the reading itself outside the table. MainWindowViewPrefs::read fills the members in differing ways, with name lists, Booleans and the drop motion, and folding those into function pointers would make the table harder to read without touching the signalling problem. The table's comment therefore says that a new preference also needs its line there. The constructor comment, which speaks of keys outside the list, has to refer to the table instead.

A test should use a MemoryDefaultsStore, connect a slot to layoutChanged that stores "large" under rowDensity, call setLayout with list, and expect exactly one rowDensityChanged with values().rowDensity equal to "large". A second should create two pending differences through an observer connected to the store before the preferences object, let the layoutChanged slot store "medium", and again expect one signal. A plain write to each of the six keys should still produce its own signal and no other.

@@ -2,7 +2,8 @@
  * Reads the window's view preferences out of the defaults store, puts a default in place of
  * whatever does not fit, and turns store changes into one signal per preference. Writing goes to
  * the store alone: setLayout leaves m_values as it is, and the cached values follow when the
- * store's valueChanged leads to reread.
+ * store's valueChanged leads to reread. Which keys lead there, and which signal belongs to each,
+ * stands in one table, `preferences`.
  */
 #include "BrevixUI/MainWindow/MainWindowPrefs.h"
 
@@ -11,7 +12,25 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One view preference: the key it is stored under, whether two sets of values differ in it, and
+// the signal that reports its change.
+struct Preference
+{
+    QLatin1String key;
+    bool (*differs)(const MainWindowViewPrefs& a, const MainWindowViewPrefs& b);
+    void (MainWindowPreferences::*changed)();
+};
+
+template <auto Member>
+bool differs(const MainWindowViewPrefs& a, const MainWindowViewPrefs& b)
+{
+    return a.*Member != b.*Member;
+}
 
 // Stored text that is one of `names`, else the fallback; a number or a Boolean is no name.
 QString storedName(const DefaultsStore& store, const QString& key, const QStringList& names, const QString& fallback)
@@ -30,6 +49,23 @@
     // Anything but a real Boolean reads as true, even the number 0 or the text "false".
     return value.typeId() == QMetaType::Bool ? value.toBool() : true;
 }
+
+// Every view preference, in the order reread sends the signals. A new one also needs its line in
+// MainWindowViewPrefs::read.
+constexpr Preference preferences[] = {
+    {DefaultsKeys::layout, differs<&MainWindowViewPrefs::layout>,
+     &MainWindowPreferences::layoutChanged},
+    {DefaultsKeys::sheetDensity, differs<&MainWindowViewPrefs::sheetDensity>,
+     &MainWindowPreferences::sheetDensityChanged},
+    {DefaultsKeys::rowDensity, differs<&MainWindowViewPrefs::rowDensity>,
+     &MainWindowPreferences::rowDensityChanged},
+    {DefaultsKeys::showsOverlays, differs<&MainWindowViewPrefs::showsOverlays>,
+     &MainWindowPreferences::showsOverlaysChanged},
+    {DefaultsKeys::showsHeroNumber, differs<&MainWindowViewPrefs::showsHeroNumber>,
+     &MainWindowPreferences::showsHeroNumberChanged},
+    {DefaultsKeys::dropMotion, differs<&MainWindowViewPrefs::dropMotion>,
+     &MainWindowPreferences::dropMotionChanged},
+};
 
 }
 
@@ -62,13 +98,11 @@
 MainWindowPreferences::MainWindowPreferences(DefaultsStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_values(MainWindowViewPrefs::read(store))
 {
-    // The store is held by reference and must outlive this object. Keys outside the list cause no
+    // The store is held by reference and must outlive this object. Keys outside the table cause no
     // reread, and with this object as context the connection ends when it is destroyed.
     connect(&store, &DefaultsStore::valueChanged, this, [this](const QString& key) {
-        static const QStringList keys{DefaultsKeys::layout,        DefaultsKeys::sheetDensity,
-                                      DefaultsKeys::rowDensity,    DefaultsKeys::showsOverlays,
-                                      DefaultsKeys::showsHeroNumber, DefaultsKeys::dropMotion};
-        if (keys.contains(key))
+        const auto hasKey = [&key](const Preference& preference) { return preference.key == key; };
+        if (std::any_of(std::begin(preferences), std::end(preferences), hasKey))
             reread();
     });
 }
@@ -83,17 +117,13 @@
     // The old values are kept for comparison, and the new ones are all in place before the first
     // signal, so a slot that calls values() sees the complete new set.
     const MainWindowViewPrefs old = m_values;
-    m_values = MainWindowViewPrefs::read(m_store);
-    if (old.layout != m_values.layout)
-        emit layoutChanged();
-    if (old.sheetDensity != m_values.sheetDensity)
-        emit sheetDensityChanged();
-    if (old.rowDensity != m_values.rowDensity)
-        emit rowDensityChanged();
-    if (old.showsOverlays != m_values.showsOverlays)
-        emit showsOverlaysChanged();
-    if (old.showsHeroNumber != m_values.showsHeroNumber)
-        emit showsHeroNumberChanged();
-    if (old.dropMotion != m_values.dropMotion)
-        emit dropMotionChanged();
+    const MainWindowViewPrefs fresh = MainWindowViewPrefs::read(m_store);
+    m_values = fresh;
+    for (const Preference& preference : preferences) {
+        // A slot may write a preference and so cause a reread inside this one, which replaces
+        // m_values and sends its own signals. Hence the comparison with `fresh`, and no signal
+        // for a preference that has moved on from it: the inner reread has reported that one.
+        if (preference.differs(old, fresh) && !preference.differs(fresh, m_values))
+            emit (this->*preference.changed)();
+    }
 }
